When the cleaning fuzz target finds a wrong cell, its failure report says too little to start debugging. The checks on rows kept by drop_nulls, rewritten string cells, filled columns and casts under the default cast_types rule give a heading and at most the expected text. They do not say which column and row failed, or what was found there. Control bytes are also printed raw. Please make these reports locate the cell and show the values that matter readably, with doubles distinguishable by their bits. What counts as a failure must stay exactly the same.

The conditions in these checks are sound. The trouble is what they say when they fail. In holds_rows, a mismatch between a kept cell and its source cell reports only "a kept row changed" below the heading held in `what`. The loop knows the column index c, the result row j and the source row rows[j], but none of them reaches the report. Whoever reads it has to replay the input under a debugger just to learn where to look.

The rewritten check is slightly better, because it passes `want` as the detail. The reader sees the expected text, but not the text that was found, the source text it came from, or its position. The null flag check above it says only "a null flag changed", which does not even tell which way the flag moved. The fill checks on individual cells have no detail at all, and neither do three of the four cell checks in the cast loop.

There is also a problem with the texts themselves. The inputs are full of tabs, vertical tabs, lone high bytes and similar characters, and `want` is printed as it stands. Moreover, fail in fuzz_support prints the detail with the %.*s format, which stops at a NUL byte. A cell read from a CSV input may hold a NUL, and everything after it would then be missing from the report. Adding more values to the detail without escaping them would make this worse, since a NUL in the expected text would hide the found text completely.

So I want one way to show a cell, which I call shown_cell. A null becomes <null>, and integers and bools keep their cell_to_text form. A string goes in brackets, with every byte outside printable ASCII, and the backslash itself, written as \x and two hex digits. Escaping the backslash keeps the form unambiguous: a cell holding a real tab and a cell holding the four characters \x09 come out differently. The brackets make leading and trailing spaces visible, which matters for whitespace stripping.

Doubles need their own rule, because same_cell compares them by their bits. Two NaNs with different payloads are different cells to it, yet both would print as nan. I therefore show double_to_shortest_text followed by the bits as an unsigned decimal number. That is also how describe in fuzz_support writes a double, so the number can be matched against a column dump. The shortest form suits this better than cell_to_text, whose six fixed decimals turn 5e-324 into 0.000000.

On top of that I put two small functions. cell_place gives the column index, the column name and the row, and cell_difference adds the expected and the found cell under the "--- expected" and "--- got" markers that untouched already uses. The index is needed as well as the name, because kNames contains "a" twice and a built frame can repeat a name. The name goes through shown_cell too, since a header may hold odd bytes just as a cell may.

I considered putting these helpers in fuzz_support.hpp, where other targets could use them. The need I can see is in this target, though, and the header has its own description of whole columns, so I keep them local. I also considered dumping the whole column on a mismatch, as column_text would. A built column here can have up to 152 rows, and the one wrong cell would be buried among them.

The details are passed as lambdas. check has an overload that calls the detail only when the condition is false, so the passing path builds none of this text. That matters in a fuzz target, where these loops run for every cell of every input. The string cast check even gains a little: today it builds cell_to_text(v) once for the comparison and again for a detail that is thrown away, and the second call now happens only on failure.

Take a source cell "\v a \t" in column 1, named "b", at row 3, and suppose stripping wrongly gives "a" where "\v a" is expected. Today the detail is the raw vertical tab, a space and an a, which on a terminal looks like a stray line break and tells nothing about the result. With the new text the detail starts with source [\x0b a \x09], then column 1 [b], row 3, then [\x0b a] as expected and [a] as found. The mistake can be read straight from the report.

For doubles, suppose fill_nulls turns a non-null NaN with bits 9221120237041090560 into one whose bits are 9221120237041090561. The check fails today with "fill_nulls changed a value" and an empty detail. The new report gives the cell's position and both values, nan (bits 9221120237041090560) and nan (bits 9221120237041090561), so it is clear that only the payload moved.

Some checks have no single expected value, and the text should not pretend otherwise. A null left by fill_nulls reports the place and the value that was passed in, because the value as converted to the column's type is unknown at that point. A null from a bool cast reports the place and the source cell. A changed null flag says whether null or a value was expected, since the source text is not the expected text there. When one column is filled with two values, the expected side is the first fill written.

Every condition and every heading stays as it is, so the same inputs pass and fail, and reports still group by their first line. No frame is altered, because the lambdas only read cells. The helpers are reached only on failure, so a green fuzz run proves nothing about them. The practical test is to invert one condition locally and read the output, ideally with a cell that holds a NUL, a backslash and a trailing space, and with a NaN. The report should show both sides in full and keep the two NaNs apart.

@@ -165,6 +165,41 @@
 // Columns are compared by their described text, which covers name, type, null flags and values at
 // once.
 std::string column_text(const Column& c) { return fuzz_support::describe(c); }
+
+// One cell as a failure report shows it. A double comes with its bits, which same_cell compares. A
+// text stands in brackets, with the backslash and every byte outside printable ASCII written \xNN,
+// so that blanks can be seen and a NUL does not cut the report short.
+std::string shown_cell(const CellValue& v) {
+    if (v.index() == 0) return "<null>";
+    if (const double* d = std::get_if<double>(&v))
+        return double_to_shortest_text(*d) + " (bits " + std::to_string(std::bit_cast<std::uint64_t>(*d)) + ")";
+    const std::string* s = std::get_if<std::string>(&v);
+    if (s == nullptr) return cell_to_text(v);
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "[";
+    for (const char c : *s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+        }
+    }
+    return out + "]";
+}
+
+// Where a cell is. The index goes with the name, since names may repeat.
+std::string cell_place(const Column& col, std::size_t c, std::size_t r) {
+    return "column " + std::to_string(c) + " " + shown_cell(col.name()) + ", row " + std::to_string(r);
+}
+
+// The place of a wrong cell, with what it should hold and what it holds.
+std::string cell_difference(const Column& col, std::size_t c, std::size_t r, const CellValue& want,
+                            const CellValue& got) {
+    return cell_place(col, c, r) + "\n--- expected\n" + shown_cell(want) + "\n--- got\n" + shown_cell(got);
+}
 
 // Runs every cleaning operation against one frame that it holds by reference. When consistent_ is
 // false, one column's type label does not fit its storage. Results then go unchecked, and the
@@ -267,7 +302,10 @@
         same_shape(out, rows.size(), what);
         for (std::size_t c = 0; c < f_.num_cols(); ++c)
             for (std::size_t j = 0; j < rows.size(); ++j)
-                check(same_cell(out.column(c).at(j), f_.column(c).at(rows[j])), what, "a kept row changed");
+                check(same_cell(out.column(c).at(j), f_.column(c).at(rows[j])), what, [&] {
+                    return "a kept row changed (row " + std::to_string(j) + " of the result)\nsource " +
+                           cell_difference(f_.column(c), c, rows[j], f_.column(c).at(rows[j]), out.column(c).at(j));
+                });
     }
 
     // Compares row i of a with row j of b across all of a's columns through same_cell.
@@ -342,10 +380,16 @@
                 continue;
             }
             for (std::size_t r = 0; r < src.size(); ++r) {
-                check(out.column(c).is_null(r) == src.is_null(r), what, "a null flag changed");
+                check(out.column(c).is_null(r) == src.is_null(r), what, [&] {
+                    return "a null flag changed: " + cell_place(src, c, r) +
+                           (src.is_null(r) ? ", expected null" : ", expected a value");
+                });
                 if (src.is_null(r)) continue;
                 const std::string want = expected(std::get<std::string>(src.at(r)));
-                check(std::get<std::string>(out.column(c).at(r)) == want, what, want);
+                check(std::get<std::string>(out.column(c).at(r)) == want, what, [&] {
+                    return "source " + shown_cell(src.at(r)) + "\n" +
+                           cell_difference(src, c, r, want, out.column(c).at(r));
+                });
             }
         }
     }
@@ -448,7 +492,8 @@
                 // Rebuilt from its cells: a row of a column of no type that
                 // was not flagged null reads as null, and is flagged so now.
                 for (std::size_t r = 0; r < src.size(); ++r)
-                    check(same_cell(got.at(r), src.at(r)), "fill_nulls with a null changed a cell");
+                    check(same_cell(got.at(r), src.at(r)), "fill_nulls with a null changed a cell",
+                          [&] { return cell_difference(src, c, r, src.at(r), got.at(r)); });
                 continue;
             }
             // A non-null fill into a column of no type must have thrown, so reaching here with one
@@ -458,13 +503,16 @@
             // with the first one written rather than with `value`.
             std::optional<CellValue> fill;
             for (std::size_t r = 0; r < src.size(); ++r) {
-                check(!got.is_null(r), "fill_nulls left a null");
+                check(!got.is_null(r), "fill_nulls left a null",
+                      [&] { return cell_place(src, c, r) + ", fill value " + shown_cell(value); });
                 if (!src.is_null(r)) {
-                    check(same_cell(got.at(r), src.at(r)), "fill_nulls changed a value");
+                    check(same_cell(got.at(r), src.at(r)), "fill_nulls changed a value",
+                          [&] { return cell_difference(src, c, r, src.at(r), got.at(r)); });
                 } else if (!fill) {
                     fill = got.at(r);
                 } else {
-                    check(same_cell(got.at(r), *fill), "fill_nulls filled one column with two values");
+                    check(same_cell(got.at(r), *fill), "fill_nulls filled one column with two values",
+                          [&] { return cell_difference(src, c, r, *fill, got.at(r)); });
                 }
             }
         }
@@ -530,18 +578,24 @@
             check(got.size() == src.size(), "cast_types changed the number of rows");
             for (std::size_t r = 0; r < src.size(); ++r) {
                 if (src.is_null(r)) {
-                    check(got.is_null(r), "cast_types filled a null");
+                    check(got.is_null(r), "cast_types filled a null",
+                          [&] { return cell_difference(src, c, r, CellValue{}, got.at(r)); });
                     continue;
                 }
                 const CellValue v = src.at(r);
                 if (target == DType::STRING) {
                     check(!got.is_null(r) && std::get<std::string>(got.at(r)) == cell_to_text(v),
-                          "a cast to string gave another text", cell_to_text(v));
+                          "a cast to string gave another text", [&] {
+                              return "source " + shown_cell(v) + "\n" +
+                                     cell_difference(src, c, r, cell_to_text(v), got.at(r));
+                          });
                 } else if (target == DType::BOOL) {
-                    check(!got.is_null(r), "a cast to bool gave a null");
+                    check(!got.is_null(r), "a cast to bool gave a null",
+                          [&] { return cell_place(src, c, r) + ", source " + shown_cell(v); });
                 }
                 if (target == src.dtype() && target != DType::FLOAT64)
-                    check(same_cell(got.at(r), v), "a cast to a column's own type changed a cell");
+                    check(same_cell(got.at(r), v), "a cast to a column's own type changed a cell",
+                          [&] { return cell_difference(src, c, r, v, got.at(r)); });
             }
         }
     }
